`formatLocalTime` can only print whole seconds. The sub-second part of the time is dropped before the layout is applied, so a log prefix or a report stamp cannot tell two events in the same second apart. Layouts should accept `%N` for the nine digits of the nanoseconds, and `%1N` to `%9N` for that many leading digits, cut off rather than rounded. For example, `%H:%M:%S.%3N` should print milliseconds. An escaped percent sign, as in `%%3N`, must stay literal, and layouts without these conversions must print what they print today.

`formatLocalTime` takes a `TimePoint`, which on common platforms is finer than a second, and floors it to whole seconds before it converts to `time_t`. After that step the fraction is gone, and the `std::tm` handed to `strftime` has no field for it either. So no layout a caller writes can bring back milliseconds, although the value passed in had them.

This matters because the function serves fixed layouts such as a logger's prefix, and a run report builds its stamp from `%Y%m%d-%H%M%S`. Two events within one second get identical text from such a layout. Whether that causes trouble depends on what the stamp is used for, but the caller should at least be able to ask for more digits.

The signature has to stay as it is, because other files call it with a time and a format string. That rules out an extra precision argument and leaves the layout itself as the place for the option. The C standard gives `strftime` no `%N` conversion, while the `date` command on GNU systems uses `%N` for nanoseconds and `%3N` for milliseconds. That spelling is familiar, and it does not take over a standard conversion that a layout may already use.

One alternative is for callers to use the RFC 3339 formatter with a fraction. It does not fit here, because `formatBroken` fixes the date layout and trims trailing zeros, so the width of its output varies. A log prefix or a sortable stamp needs a constant number of digits. Another alternative is to let `strftime` run first and search its output for a marker, but by then an escaped percent sign can no longer be told apart from a real conversion. Expanding the layout before `strftime` reads it avoids that ambiguity.

The fraction itself is already available in this code. `breakDown` floors the time to seconds and stores the remainder in `nanos`, so `formatLocalTime` can call it with `utc` false instead of doing its own conversion. That call should give the same local calendar fields as the present `localtime_r` call, and a check with a layout such as `%Y%m%d-%H%M%S` confirms it. The new expansion then replaces the sub-second conversions with digits and passes the rest on to `strftime`. Since the inserted text is only digits, `strftime` copies it as ordinary characters.

Take a time whose local clock reads 14:03:09 plus 7,250,000 nanoseconds, with the layout `%H:%M:%S.%3N`. Today `strftime` receives `%3N` as it stands, which is not a standard conversion, so the result depends on the C library; a likely one is `14:03:09.%3N`, with the conversion copied through. With the expansion, the nanoseconds pad to `007250000`, the first three digits are `007`, `strftime` receives `%H:%M:%S.007`, and the text is `14:03:09.007`. The leading zeros are the important part, because printing the bare number would turn 7 milliseconds into something that reads as 700.

For the same time, `%6N` gives `007250` and `%N` gives `007250000`. The layout `%H%M%S` contains no sub-second conversion, so the expansion hands it on unchanged and the result is `140309` both today and afterwards.

The digits are cut off, not rounded. With 999,600,000 nanoseconds, rounding to three digits would give 1000, which either needs a fourth digit or has to carry into the seconds, minutes and possibly the date. Cutting gives `999`, which stays in the right second and keeps the order of events. It also matches how the whole seconds are produced, since those are floored as well. For times before 1970 the floor is what keeps the digits correct: a quarter of a second before the epoch floors to one second before it, with 750,000,000 nanoseconds left over, so `%3N` gives `750` and not a negative number.

The scanner must consume a percent sign together with the character after it. For `%%3N` it copies `%%` as a pair and then sees a plain `3N`, so `strftime` prints `%3N` as literal text. If it copied one character at a time, it would take the second percent sign for the start of `%3N` and put digits there. Only a single digit from 1 to 9 counts as a width, so `%0N` and `%10N` reach `strftime` exactly as written. A percent sign at the very end of the layout is copied alone, which needs its own check so that the code does not read past the end.

The padding to nine digits already exists in `formatBroken`, which formats `nanos` with `{:09d}` and then trims zeros. I move that step into a small helper that takes a width, so both kinds of output agree on what the digits mean. `formatBroken` asks for all nine digits and trims them as before, so its text does not change. The comment at the top of the file lists what the code covers, and it should mention the extended layouts, since they are not one of Go's conventions.

The buffer of 256 bytes stays, and so does the empty string for a result that does not fit. The digits count towards that size like any other characters, since they are part of the text `strftime` writes. I leave this limit alone because short, fixed layouts come nowhere near it, and because a return of 0 can also mean a result that is legitimately empty.

Tests should pin the padding with a small fraction such as 7,250,000 nanoseconds at widths 3, 6 and the default of nine. They should also cover the cut-off at 999,600,000, a time before 1970, the escaped `%%3N`, and several conversions in one layout. A layout such as `%S.%3N` is convenient, because seconds do not depend on the time zone as long as its offset is a whole number of minutes. A layout without `%N` should be compared with plain `strftime` output, to show that existing stamps keep their text.

@@ -1,7 +1,9 @@
 /*
  * Reproduces Go's text conventions: UTF-8 decoding and encoding, quoting like strconv.Quote,
  * duration formatting, parsing and rounding, shortest float output, int parsing, half-even
- * rounding, and RFC 3339 times. Error texts copy Go's wording. Time errors use timeQuote and
+ * rounding, and RFC 3339 times. formatLocalTime is the exception: it takes a strftime layout,
+ * extended with "%N" and "%1N" to "%9N" for the digits below a second.
+ * Error texts copy Go's wording. Time errors use timeQuote and
  * parseInt errors use quote. quote is built on decodeRune, isPrint, appendControlEscape and
  * appendRune. shortestFloat is built on shortestDigits. The functions share no state apart from
  * isPrint's static regular expression.
@@ -532,7 +534,8 @@
 };
 
 Broken breakDown(TimePoint t, bool utc) {
-  // floor keeps nanos non-negative for times before 1970.
+  // floor keeps nanos non-negative for times before 1970, so its digits always count up from the
+  // whole second that is printed. Example: -0.25s gives second -1 and 750,000,000 ns.
   auto secs = std::chrono::floor<std::chrono::seconds>(t);
   Broken b;
   b.nanos = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(t - secs).count());
@@ -546,6 +549,18 @@
   return b;
 }
 
+// Digits in a full nanosecond fraction.
+constexpr int kNanoDigits = 9;
+
+// The first `width` digits (1 to 9) of a second's fraction, with leading zeros kept. The rest is
+// cut off, not rounded, so the digits never carry into the seconds. Example: 7,250,000 ns with
+// width 3 gives "007".
+std::string fractionDigits(long nanos, int width) {
+  std::string digits = fmt::format("{:0{}d}", nanos, kNanoDigits);
+  digits.resize(static_cast<size_t>(width));
+  return digits;
+}
+
 // Writes the fraction only when asked and nonzero, trimmed of trailing zeros: 500,000,000 ns gives
 // ".5". A zero offset prints "Z" even for a local zone at UTC. Seconds of an offset are dropped:
 // 19800 gives "+05:30".
@@ -553,7 +568,7 @@
   std::string out = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", b.tm.tm_year + 1900,
                                 b.tm.tm_mon + 1, b.tm.tm_mday, b.tm.tm_hour, b.tm.tm_min, b.tm.tm_sec);
   if (withFraction && b.nanos > 0) {
-    std::string frac = fmt::format("{:09d}", b.nanos);
+    std::string frac = fractionDigits(b.nanos, kNanoDigits);
     while (frac.back() == '0') frac.pop_back();
     out += '.';
     out += frac;
@@ -565,6 +580,37 @@
     out += minutes < 0 ? '-' : '+';
     if (minutes < 0) minutes = -minutes;
     out += fmt::format("{:02d}:{:02d}", minutes / 60, minutes % 60);
+  }
+  return out;
+}
+
+// Replaces the sub-second conversions, which strftime lacks: "%N" becomes all nine digits of nanos,
+// and "%1N" to "%9N" become that many leading digits. Everything else is copied for strftime to
+// read. Example: with 7,250,000 ns, "%S.%3N" becomes "%S.007".
+std::string expandSubseconds(std::string_view layout, long nanos) {
+  std::string out;
+  out.reserve(layout.size() + kNanoDigits);
+  while (!layout.empty()) {
+    // A '%' that ends the layout has nothing to convert and is copied like plain text.
+    if (layout[0] != '%' || layout.size() == 1) {
+      out += layout[0];
+      layout.remove_prefix(1);
+      continue;
+    }
+    size_t i = 1;
+    int width = kNanoDigits;
+    if (layout[i] >= '1' && layout[i] <= '9') {
+      width = layout[i] - '0';
+      ++i;
+    }
+    if (i < layout.size() && layout[i] == 'N') {
+      out += fractionDigits(nanos, width);
+      layout.remove_prefix(i + 1);
+      continue;
+    }
+    // Taking two characters keeps "%%" together, so "%%3N" stays a percent sign followed by "3N".
+    out += layout.substr(0, 2);
+    layout.remove_prefix(2);
   }
   return out;
 }
@@ -683,14 +729,15 @@
   return time_point_cast<system_clock::duration>(t);
 }
 
+// Accepts every strftime conversion, plus "%N" for nanoseconds and "%1N" to "%9N" for that many
+// digits of the fraction. Example: "%H:%M:%S.%3N" gives "14:03:09.007".
 std::string formatLocalTime(TimePoint t, const char* strftimeFormat) {
-  // Sub-second parts are dropped before conversion to the local calendar.
-  std::time_t tt = std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(t));
-  std::tm tm{};
-  localtime_r(&tt, &tm);
+  const Broken b = breakDown(t, false);
+  // std::tm has no sub-second field, so the digits go into the layout as plain text first.
+  const std::string layout = expandSubseconds(strftimeFormat, b.nanos);
   char buf[256];
   // strftime returns 0 when the result does not fit in 256 bytes, which gives "".
-  size_t n = std::strftime(buf, sizeof buf, strftimeFormat, &tm);
+  size_t n = std::strftime(buf, sizeof buf, layout.c_str(), &b.tm);
   return std::string(buf, n);
 }
 
